The tests for interrupted downloads use a package server that identifies its file by an ETag on every answer. The downloader also accepts Last-Modified as the validator and only resumes when it has one, but the interrupted-download cases exercise neither rule. Let the test server send a date, a tag, both or neither. Cover resuming by date within one call and on the next attempt, a file whose date changed, the tag winning over the date, and starting over without a validator. Also check which validator accompanies each range in the table of interrupted downloads.

The `FlakyServer` handler ends every file answer with `res.set_header("ETag", etag)`, and `etag` starts as `"uno"` in quotes. When a request carries a Range, the handler compares `s.if_range` with `etag` and nothing else. The server can therefore identify its file in one way only, by a tag. A test could empty `etag`, but the header would still be set with an empty value, and there is no member that could hold a date instead.

The updater promises more than that. Its download interface describes the validator as the ETag, else Last-Modified, and says that a download is only resumed with a validator. Those are two rules a user depends on when a server sends no tags: the date has to work as a substitute, and without either header the client must not append to bytes it cannot attribute to a file. The `FlakyServer` cases cannot reach either rule, because the test server has no way to produce such answers.

There is a smaller gap in the loop over the recorded requests. For a request with a range it only checks that `seen[i].if_range` is not empty. In the cases answered with 206 on a matching tag, the server's own comparison makes up for that. In "range ignored" and "range of a file of another length" the server does not look at If-Range at all, so a client that sent some wrong but non-empty text would pass there.

I give `FlakyServer` a `last_modified` string beside `etag` and let an empty value mean that the header is not sent. That yields all four combinations from two members: a tag, a date, both or neither. The default stays a tag and no date, so a test that sets neither member gets the same headers as before. A separate mode enum would say the same thing twice, and somebody could set it to contradict the strings.

The comparison in the handler then needs one answer to the question of which text a matching If-Range repeats. I put that into `validator()`, which returns `etag` unless it is empty and `last_modified` otherwise. This is the order the updater's interface states, so the server and the client agree on it. With both strings empty it returns an empty string, and an If-Range with any text in it cannot match, so the whole file goes out with 200.

I could let the server accept either the tag or the date when both are set, which is closer to what a lenient server does. That would hide the one thing the combined case is for: a client that prefers the date would still get its 206. With `validator()` such a client gets 200, and the table's expected status fails as well as the expected If-Range.

Take a package of 1000 bytes as an example, so `half` is 500 and `half_range` is `bytes=500-`. Suppose the server is meant to identify the file by the date of 1 December 2020 alone. Under the present lines that date has nowhere to go, and an If-Range carrying it is compared with `etag`, does not match and leads to a 200 with all 1000 bytes. With `last_modified` set and `etag` empty, the same request matches `validator()` and is answered 206 with `bytes 500-999/1000`.

The existing table is the right place for the cases within one call, because it already pins the exact sequence of ranges and statuses. `becomes` takes an optional date as a third argument, so its current two-argument uses keep their meaning. The three new rows are a resume by date, a file whose date changed after the break, and a server that sends both headers. I place them before the row about another length, because the comment above the table calls that row the last case.

For the changed date, the first answer comes from `other` with the first day, and `becomes(package, {}, next_day)` replaces it before the second request is compared. The client still sends the first day in If-Range, the server now stands at the next day, and the answer is 200. If the client kept its half of `other` and appended to it, the signature would not verify, so the row checks the content as well as the conversation.

Each row also gets the If-Range it expects, and the loop compares against that instead of only asking for some text. The value is the validator of the answer that broke off: `"uno"`, `"viejo"` or the date, depending on the row. This is strictly tighter than the present check, since none of the expected values is empty. In "file changed" it now says outright that the old tag is the one sent, which the comment above the table already claims.

A date also has to survive between two calls, because the partial file is resumed by a later attempt that never saw the first answer. I add a test that breaks off at `half`, lets the client's own retry meet a 503, and then tries again. It runs once with the date unchanged, expecting 206, and once with the next day, expecting 200. In both runs the range asked is `half_range` and the If-Range is the first day, so the saved date itself is what gets checked.

The case without any validator needs more care, because I should not assume how many times one call asks. Depending on the installer, it may give up after the first break or ask again from the start. I queue eight answers that all stop at `half`, which is probably well above the number of requests one call makes, and assert only the outcome: `download_failed`, the same `tree_hash`, and no file left beside the program.

After that, `server.plan({})` discards whatever answers are left over, and the next attempt gets the whole file. The test then goes through every recorded request and expects no Range in any of them, which holds whether the first call asked once or several times. `Progress` must end with `total` and `received` both equal to the package size, so nothing from the abandoned half is counted.

The tests write `last_modified` directly, as they do with `body`, and only while no request is being answered. The handler reads it under `mutex_`, and a change that must happen between two requests of one call goes through `becomes` in a plan, which runs under that same lock. The dates are fixed ones from 2020, so they lie well in the past and do not depend on when the tests run. The updater itself needs no change, because these cases only pin what its interface already states.

@@ -592,7 +592,11 @@
     std::string range, if_range;
     int status = 0;
   };
-  std::string body, etag = "\"uno\"";
+  // An empty `etag` or `last_modified` is not sent at all. With both empty the client has nothing
+  // to tell this version of the file from another.
+  std::string body, etag = "\"uno\"", last_modified;
+  // What a matching If-Range repeats: the tag, or the date when there is no tag.
+  const std::string& validator() const { return etag.empty() ? last_modified : etag; }
   // With `ranges` off, every request gets the whole file. With `if_range` off, a range is answered
   // even when the client's tag no longer matches.
   bool ranges = true, if_range = true;
@@ -617,10 +621,10 @@
       }
       std::size_t from = 0;
       res.status = 200;
-      // A range is honoured when the client sent no If-Range, when its tag equals the current one,
-      // or when the server is set to ignore it. Otherwise the whole file goes out with 200, which
-      // tells the client to start over.
-      if (ranges && s.range.starts_with("bytes=") && (!if_range || s.if_range.empty() || s.if_range == etag)) {
+      // A range is honoured when the client sent no If-Range, when it repeats the current
+      // validator, or when the server is set to ignore it. Otherwise the whole file goes out with
+      // 200, which tells the client to start over.
+      if (ranges && s.range.starts_with("bytes=") && (!if_range || s.if_range.empty() || s.if_range == validator())) {
         // For "bytes=500-" the conversion stops at the dash and gives 500; an end position is not
         // read. The start must not lie past the end of the body, since substr below throws then.
         from = std::stoul(s.range.substr(6));
@@ -633,7 +637,8 @@
       s.status = res.status;
       // Recorded before any of the body is sent, so a transfer that breaks off is still counted.
       seen_.push_back(s);
-      res.set_header("ETag", etag);
+      if (!etag.empty()) res.set_header("ETag", etag);
+      if (!last_modified.empty()) res.set_header("Last-Modified", last_modified);
       // The provider runs after this handler has returned and released the lock, so it needs its
       // own copy; `body` may be changed by a later request's plan.
       auto data = std::make_shared<std::string>(body.substr(from));
@@ -707,26 +712,36 @@
   for (std::size_t i = 0; i < other.size(); i += 97) other[i] ^= 0x55;
   // The strings are captured by value because the function is called later, from the server's
   // thread.
-  auto becomes = [](std::string body, std::string etag) {
-    return [body, etag](FlakyServer& s) { s.body = body, s.etag = etag; };
-  };
+  auto becomes = [](std::string body, std::string etag, std::string last_modified = {}) {
+    return [body, etag, last_modified](FlakyServer& s) {
+      s.body = body, s.etag = etag, s.last_modified = last_modified;
+    };
+  };
+  const std::string day = "Tue, 01 Dec 2020 10:00:00 GMT", next_day = "Wed, 02 Dec 2020 10:00:00 GMT";
   struct Case {
     const char* what;
     std::function<void(FlakyServer&)> set_up;
     std::function<void(FlakyServer&)> then;             // the file on the server after the break
     // The exact conversation expected, so an extra or missing request fails as well.
     std::vector<std::pair<std::string, int>> requests;  // Range asked, status answered
+    std::string if_range;  // sent with a range: the validator of the answer that broke off
   };
   // In "file changed" the tag sent with the range is the old one, so the server answers 200 with
-  // everything. In the last case the tag stays "uno" and the server ignores If-Range, so a 206
+  // everything. The cases by date send no tag, so the date takes its place; with both, the tag is
+  // the one to use. In the last case the tag stays "uno" and the server ignores If-Range, so a 206
   // arrives whose total is one byte larger than before; the client must drop what it has and ask
   // again without a range.
   const std::vector<Case> cases = {
-      {"resumed", {}, {}, {{"", 200}, {half_range, 206}}},
-      {"range ignored", [](FlakyServer& s) { s.ranges = false; }, {}, {{"", 200}, {half_range, 200}}},
-      {"file changed", becomes(other, "\"viejo\""), becomes(package, "\"nuevo\""), {{"", 200}, {half_range, 200}}},
+      {"resumed", {}, {}, {{"", 200}, {half_range, 206}}, "\"uno\""},
+      {"range ignored", [](FlakyServer& s) { s.ranges = false; }, {}, {{"", 200}, {half_range, 200}}, "\"uno\""},
+      {"file changed", becomes(other, "\"viejo\""), becomes(package, "\"nuevo\""), {{"", 200}, {half_range, 200}},
+       "\"viejo\""},
+      {"resumed by date", becomes(package, {}, day), {}, {{"", 200}, {half_range, 206}}, day},
+      {"file changed, by date", becomes(other, {}, day), becomes(package, {}, next_day),
+       {{"", 200}, {half_range, 200}}, day},
+      {"tag and date", becomes(package, "\"uno\"", day), {}, {{"", 200}, {half_range, 206}}, "\"uno\""},
       {"range of a file of another length", [](FlakyServer& s) { s.if_range = false; }, becomes(package + "x", "\"uno\""),
-       {{"", 200}, {half_range, 206}, {"", 200}}},
+       {{"", 200}, {half_range, 206}, {"", 200}}, "\"uno\""},
   };
   for (const auto& c : cases) {
     FlakyServer server;
@@ -753,7 +768,7 @@
       EXPECT_EQ(seen[i].range, c.requests[i].first) << c.what << " request " << i;
       EXPECT_EQ(seen[i].status, c.requests[i].second) << c.what << " request " << i;
       if (!seen[i].range.empty()) {
-        EXPECT_FALSE(seen[i].if_range.empty()) << c.what;
+        EXPECT_EQ(seen[i].if_range, c.if_range) << c.what << " request " << i;
       }
     }
     // The total is that of the whole file even when the last answer carried only the second half.
@@ -828,6 +843,73 @@
   EXPECT_EQ(resumed.received, package.size());
   EXPECT_EQ(installed_version(root_), "quorella 0.2.0");
   EXPECT_EQ(names_in(root_.parent_path()), (std::vector<std::string>{".quorella.previous", "quorella"}));
+}
+
+// From a server without tags, the date is what the partial file is kept with: the next attempt
+// sends it, and gets the rest while the date still holds or the whole file once it has changed.
+TEST_F(Updates, AKeptPartialDownloadResumesByDate) {
+  const auto published = manifest_of(publish({}));
+  const std::string package = read_file(releases() / "quorella-0.2.0-linux-x86_64.tar.gz");
+  const std::size_t half = package.size() / 2;
+  const std::vector<FlakyServer::Plan> break_off{{.drop = half}, {.status = 503}};
+  const std::string day = "Tue, 01 Dec 2020 10:00:00 GMT", next_day = "Wed, 02 Dec 2020 10:00:00 GMT";
+  const std::vector<std::pair<std::string, int>> cases{{day, 206}, {next_day, 200}};
+  for (const auto& [date, status] : cases) {
+    FlakyServer server;
+    server.body = package;
+    server.etag.clear();
+    server.last_modified = day;
+    auto m = published;
+    m.url = server.url("quorella-0.2.0-linux-x86_64.tar.gz");
+    make_installed(root_, kRunning);
+    server.plan(break_off);
+    ASSERT_FALSE(download_and_install(settings_, m, {})) << date;
+    EXPECT_EQ(names_in(root_.parent_path()),
+              (std::vector<std::string>{".quorella.download", ".quorella.download.json", "quorella"})) << date;
+
+    server.last_modified = date;
+    Progress resumed;
+    auto r = download_and_install(settings_, m, resumed.events());
+    ASSERT_TRUE(r) << date << ": " << r.error();
+    const auto last = server.seen().back();
+    EXPECT_EQ(last.range, "bytes=" + std::to_string(half) + "-") << date;
+    EXPECT_EQ(last.if_range, day) << date;
+    EXPECT_EQ(last.status, status) << date;
+    EXPECT_EQ(resumed.total, package.size()) << date;
+    EXPECT_EQ(resumed.received, package.size()) << date;
+    EXPECT_EQ(installed_version(root_), "quorella 0.2.0") << date;
+    fs::remove_all(previous_path(root_));
+  }
+}
+
+// With neither a tag nor a date nothing tells whether the file is still the same, so no part of it
+// is kept and no range is ever asked for.
+TEST_F(Updates, WithoutAValidatorAnInterruptedDownloadStartsOver) {
+  auto m = manifest_of(publish({}));
+  const std::string package = read_file(releases() / "quorella-0.2.0-linux-x86_64.tar.gz");
+  const std::size_t half = package.size() / 2;
+  FlakyServer server;
+  server.body = package;
+  server.etag.clear();
+  m.url = server.url("quorella-0.2.0-linux-x86_64.tar.gz");
+  const auto before = tree_hash(root_);
+  // More broken answers than one call asks for, whether or not it tries again by itself.
+  server.plan(std::vector<FlakyServer::Plan>(8, FlakyServer::Plan{.drop = half}));
+  auto r = download_and_install(settings_, m, {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, UpdateCode::download_failed);
+  EXPECT_EQ(tree_hash(root_), before);
+  EXPECT_EQ(names_in(root_.parent_path()), (std::vector<std::string>{"quorella"}));
+
+  // The plans left over go, and the next attempt gets the whole file.
+  server.plan({});
+  Progress whole;
+  r = download_and_install(settings_, m, whole.events());
+  ASSERT_TRUE(r) << r.error();
+  for (const auto& s : server.seen()) EXPECT_TRUE(s.range.empty()) << s.range;
+  EXPECT_EQ(whole.total, package.size());
+  EXPECT_EQ(whole.received, package.size());
+  EXPECT_EQ(installed_version(root_), "quorella 0.2.0");
 }
 
 // Runs `body` in a child process and answers its exit status (or 128 + signal).
